The Wine tests in the WasapiServer fixture repeat their preparation. Four of them look up the second sink and check that it exists, two spell out the same two-output layout and wait for it to start, and two play a converted stream with nearly the same steps. Those last two also leave stderr captured when the stream does not open, so its log is lost and the next capture aborts the run. Have each preparation stated once, with every present check kept, and show the stream's log when opening fails.

Four tests of WasapiServer begin with the same two lines: they call numberOf("Second room") and assert that the result is above 0. The lookup is not what any of them is about. It is a precondition of the environment, and numberOf returns 0 when no device has the name, so the assertion is needed wherever the number is used. One statement of it in the fixture is enough.

The second repetition is the layout {2, 0, 2, 1, 0, 0, 0, second, 2, 1, 0, 0, 0}. According to the comment on solvane_outputs_configure, it reads as two records of device, channels, pair count and one triple: a stereo output on device 0 and another on the second sink, each with one pair from channel 0, source 0 and no delay. Both DefaultChangeStopsDefaultFollowersAndMaintainReopensThem and AnOutputOnTheDefaultAndOneOnASecondSinkPlayInStep write these 13 numbers and then wait up to 5 seconds for outputs.started(). A reader has to decode the array twice and compare the copies to learn that they are equal.

The third repetition matters most. ConvertedModeRunsEventDriven and StereoOutputOnAMonoDevicePlaysConverted both capture stderr, open a WasapiStream with 2 channels, sleep, expect it to be running, close it, fetch the log and expect " frames, converted" once. They differ in the device, in the time they sleep (3 seconds against 300 ms) and in what they look for besides.

That sequence also has a flaw. Both tests use ASSERT_TRUE(stream.open()) after CaptureStderr and before GetCapturedStderr. If the open fails, the assertion leaves the test with the capture still active. The failed step that the stream logs is then swallowed, although it is exactly what one needs to read. GoogleTest also allows only one stderr capture at a time, so the next test that starts one aborts the whole program instead of reporting its own result.

For the second sink I use SetUp and a fixture member called second. A fatal assertion in SetUp keeps the test body from running, which is what the assertion at the top of each body does today. A member also keeps the name that the bodies already use, so the rest of their code stands. The alternative is a helper that returns the number, but each test would still have to assert on it, and that is the repetition I want to be rid of.

The cost is that SetUp runs for every test of the fixture, so the mono test now needs the second sink as well, as the device list test already does. I accept that. The sinks come from the private sound server that the test command sets up, and a run in which "Second room" is missing is broken as a whole. The extra device listing should not disturb the numbers, because numberFor is documented to keep an endpoint's number once it is given.

For the two outputs I add startDefaultAndSecond, which returns an AssertionResult. A plain bool would merge two separate assertions into one and hide which of them failed. With the AssertionResult, a refused layout and a start that takes longer than 5 seconds each give their own message, and the caller still writes an ordinary ASSERT_TRUE. A void helper with assertions inside would not stop the calling test unless each call were wrapped, which is easy to forget.

For the converted streams I add playConverted, which takes the device and the time to play and returns the log with the wake-ups per second. It stores the result of open() instead of asserting on it at once, sleeps only if the stream opened, and always reaches GetCapturedStderr. Only then does it expect the open to have succeeded, with the log as the failure message. The rate is still measured from just after open() returns until just before close(), so the bounds of 50 and 200 judge the same quantity as before.

Take a stream on the second sink that does not open. Today ASSERT_TRUE ends the test, nothing of the log is printed and the capture stays on. With playConverted the sleep is skipped, the expectation that the stream is running fails, the capture ends and the failed open is reported together with the log. The test then continues, and its other expectations fail too, since a stream without wake-ups has no rate above 50. A few extra failure lines are a fair price for having the cause in the output.

Take the mono sink in the good case. Today its test opens the stream, waits 300 ms and checks the opening line and the converted line. Under the new code it goes through the same steps by calling playConverted(mono, std::chrono::milliseconds(300)), and it keeps its own check for "48000 Hz 1 ch mix, ". It also gains two expectations that only the other test has now: the stream is no longer running after close(), and lowLatency is false. The second follows from the rule for low latency, which requires the device to mix the output's channel count, and here that is 1 against 2.

What belongs to one test stays in that test. The event-driven test keeps the full opening text with the device number, the absence of "stopped asking", the printed log and the bounds on the rate. I leave the " frames, converted" check to playConverted, because a stream played through it is meant to be converted, and its name says so. I do not move "stopped asking" there, since the mono test makes no such claim today.

These are tests, so what needs pinning down is that none of them gets weaker. Every expectation in the replaced lines has a counterpart in the fixture or remains in its test, and the waiting times are unchanged at 3 seconds, 300 ms and 5 seconds. The failure path is worth trying by hand once, by giving playConverted a device number that does not exist and checking that the log is printed and that later tests still run.

@@ -158,6 +158,11 @@
  protected:
   ~WasapiServer() override { outputs.stopAll(); }
 
+  void SetUp() override {
+    second = numberOf("Second room");
+    ASSERT_GT(second, 0);
+  }
+
   static int numberOf(const std::string& name) {
     for (const OutputDevice& d : systemOutputs()) {
       if (d.name == name) return d.number;
@@ -198,6 +203,42 @@
     return t;
   }
 
+  struct Played {
+    std::string log;
+    double wakeupsPerSecond;
+  };
+
+  // Plays a stereo output on `device` for `length` and closes it, expecting it to run converted.
+  // The capture of stderr ends even when the stream does not open.
+  Played playConverted(int device, std::chrono::milliseconds length) {
+    ::testing::internal::CaptureStderr();
+    WasapiStream stream(outputs, OutputSpec{device, 2, {}});
+    const bool open = stream.open();
+    const double opened = monotonicMicros();
+    if (open) std::this_thread::sleep_for(length);
+    EXPECT_TRUE(stream.running());
+    const double perSecond = static_cast<double>(stream.wakeups.load()) / ((monotonicMicros() - opened) / 1e6);
+    stream.close();
+    EXPECT_FALSE(stream.running());
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(open) << log;
+    EXPECT_FALSE(stream.lowLatency.load());
+    EXPECT_EQ(count(log, " frames, converted"), 1u) << log;
+    return {log, perSecond};
+  }
+
+  // Two stereo outputs of the main bus: one following the default device, one on the second sink.
+  ::testing::AssertionResult startDefaultAndSecond() {
+    if (!configure({2, 0, 2, 1, 0, 0, 0, second, 2, 1, 0, 0, 0})) {
+      return ::testing::AssertionFailure() << "the layout was refused";
+    }
+    if (!within(5, [&] { return outputs.started(); })) {
+      return ::testing::AssertionFailure() << "the outputs did not start within 5 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int second = 0;  // the device number of "Second room"
   Engine engine{48000};
   Outputs outputs{&engine, systemBackend()};
 
@@ -241,23 +282,10 @@
 // Wine refuses the low-latency calls (E_NOTIMPL): a float 48 kHz sink plays converted, woken by
 // its event at the device period.
 TEST_F(WasapiServer, ConvertedModeRunsEventDriven) {
-  const int second = numberOf("Second room");
-  ASSERT_GT(second, 0);
-  ::testing::internal::CaptureStderr();
-  WasapiStream stream(outputs, OutputSpec{second, 2, {}});
-  ASSERT_TRUE(stream.open());
-  const double opened = monotonicMicros();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(stream.running());
-  const double perSecond = static_cast<double>(stream.wakeups.load()) / ((monotonicMicros() - opened) / 1e6);
-  stream.close();
-  EXPECT_FALSE(stream.running());
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto [log, perSecond] = playConverted(second, std::chrono::seconds(3));
   std::cout << log << perSecond << " wake-ups a second\n";
-  EXPECT_FALSE(stream.lowLatency.load());
   const std::string opening = "output " + std::to_string(second) + " (device " + std::to_string(second) + "): 48000 Hz 2 ch mix, ";
   EXPECT_EQ(count(log, opening), 1u) << log;
-  EXPECT_EQ(count(log, " frames, converted"), 1u) << log;
   EXPECT_EQ(count(log, "stopped asking"), 0u) << log;
   // A 10 ms period; far fewer would be a stream waiting on time-outs, far more one not waiting.
   EXPECT_GT(perSecond, 50);
@@ -267,22 +295,13 @@
 TEST_F(WasapiServer, StereoOutputOnAMonoDevicePlaysConverted) {
   const int mono = numberOf("Mono speaker");
   ASSERT_GT(mono, 0);
-  ::testing::internal::CaptureStderr();
-  WasapiStream stream(outputs, OutputSpec{mono, 2, {}});
-  ASSERT_TRUE(stream.open());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(stream.running());
-  stream.close();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = playConverted(mono, std::chrono::milliseconds(300)).log;
   EXPECT_EQ(count(log, "48000 Hz 1 ch mix, "), 1u) << log;
-  EXPECT_EQ(count(log, " frames, converted"), 1u) << log;
 }
 
 // Each failure names its step with the HRESULT, once however often the output is reopened, and
 // again only when the error changes.
 TEST_F(WasapiServer, FailuresAreLoggedOncePerDistinctErrorWithTheirStep) {
-  const int second = numberOf("Second room");
-  ASSERT_GT(second, 0);
   const int missing = 60;  // beyond every endpoint Wine lists here
   ASSERT_TRUE(idOfNumber(missing).empty());
   ::testing::internal::CaptureStderr();
@@ -309,10 +328,7 @@
 }
 
 TEST_F(WasapiServer, DefaultChangeStopsDefaultFollowersAndMaintainReopensThem) {
-  const int second = numberOf("Second room");
-  ASSERT_GT(second, 0);
-  ASSERT_TRUE(configure({2, 0, 2, 1, 0, 0, 0, second, 2, 1, 0, 0, 0}));
-  ASSERT_TRUE(within(5, [&] { return outputs.started(); }));
+  ASSERT_TRUE(startDefaultAndSecond());
   std::vector<Outputs::Status> s = outputs.status();
   ASSERT_EQ(s.size(), 2u);
   EXPECT_TRUE(s[0].running);
@@ -327,8 +343,6 @@
 }
 
 TEST_F(WasapiServer, AnOutputOnTheDefaultAndOneOnASecondSinkPlayInStep) {
-  const int second = numberOf("Second room");
-  ASSERT_GT(second, 0);
   EndpointRecorder recordA(L"Monitor of solvane_default");
   EndpointRecorder recordB(L"Monitor of Second room");
   ASSERT_TRUE(recordA.recording());
@@ -337,8 +351,7 @@
   engine.load(0, sine(440, 0.005f));
   engine.setMix(1, 0, 1);
   engine.command(0, 1, 0, 1, 0);
-  ASSERT_TRUE(configure({2, 0, 2, 1, 0, 0, 0, second, 2, 1, 0, 0, 0}));
-  ASSERT_TRUE(within(5, [&] { return outputs.started(); }));
+  ASSERT_TRUE(startDefaultAndSecond());
   // Wine's device clock settles within two seconds (the first runs at two thirds of the real
   // rate); the follower then corrects its speed by its error over a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(5000));
